The tests for the server-name, reply, wildcard and line-end helpers mostly use typical inputs and leave several promised limits unchecked. Please cover the ftp:// and ftps:// prefixes, the lowest and highest valid ports, and malformed names behind a scheme or with a nonzero fallback port. Also cover PWD replies with quotes in awkward places, the size read from a SIZE reply, wildcard runs that are empty or must be retried, and line-end conversion wherever a two-buffer boundary falls. A mistake there would connect to the wrong port or damage a text transfer unnoticed.

The helpers under test are pure functions plus two small stateful converters, so the risk lies in their input boundaries. The present checks show the ordinary cases and a few faults. They do not sit close to the limits that `net/FtpPath.h` promises. I want to add cases at those limits and leave the existing checks as they stand.

Server names come first. The header says that a name may stand behind `ftp://` for a plain connection, or `ftps://` for explicit TLS on the same default port 21. The check next to the new place, in `PortInNameWins`, uses a bare address with a port. If `ftps://host` came back with `tls` false, that check would still pass, although the flag is documented as a requirement for TLS.

I put these cases in a table, because each row asks the same questions: host, port, `tls`, `ssh` and the text from `urlAuthority`. With a fallback of 0, `ftps://host` must give port 21 with `tls` set and the authority `host:21`. The same name with a fallback of 2121 must give port 2121. Separate tests for each name would repeat the same five expectations many times.

The authority belongs in that table because it depends on the parsed result and has an edge case of its own. The header gives `[::1]:21` as its IPv6 form, so the port is written even when it is the default. The rows for `ftp://::1` and `ftp://[::1]/` both expect exactly that text. This also confirms that the bracketed and the bare spelling end up as the same host.

Port limits need values on both sides of the boundary. `BadServerNames` currently rejects `host:0` and `host:70000`, which leaves room for an error at the upper end. A parser that compared against 65536 with the wrong operator would still reject 70000, yet it would accept 65536, and that value becomes 0 in the 16-bit `INTERNET_PORT`. The new cases accept 1 and 65535 and reject 65536.

The existing rejections in `BadServerNames` all pass a fallback of 0. That hides one possible mistake: treating a bad port as an absent one and using the fallback. The header lists a bad port as a reason for `nullopt`, whatever the fallback is. I therefore repeat `host:`, `host:0` and `host:70000` with 2121, where the wrong answer would be a silent connection to port 2121 instead of a refusal.

A scheme or a pair of brackets must not weaken the validation either. I add faults behind `ftp://` and `ftps://`, bad ports after a closing bracket, a path after the host, and `http://host` as a scheme this layer does not speak. I do not test a mixed-case `FTPS://`, because the header does not state how case is treated, and I prefer to expect only what is promised.

For PWD replies, the present checks cover a doubled quote in the middle of a path, a reply without quotes and one that never closes. The harder case is a path that itself ends in a quote, so that three quotes stand together. For `257 "/a ""b""" is current`, the first two of the three are one literal quote and the third closes the path, which gives `/a "b"`. Code that simply stops at the first or the last quote gets this wrong.

The counterpart is `257 "/a""` followed by a line end. Its last two quotes are one doubled quote, so the path is still open and the result must be empty. I also include a reply that stops directly at the closing quote, where looking ahead for a second quote must not run past the end, and a reply with more quoted text after the path, which must be ignored.

`parseSizeReply` sits in the same header and reads a number from a server reply, so its cases fit beside the PWD ones. A size of 0 is a real answer and must differ from the failure value -1. A size of 5000000000 exceeds 32 bits and has to survive in the `std::int64_t` result. Code 550 must give -1 even when its text contains a number. The comment at the top of the file lists what is tested, so it has to mention this reply as well.

In the wildcard matcher, the interesting inputs are those where `*` takes nothing or where the first attempt fails. For the pattern `*ab` and the name `aab`, a matcher that commits to the first `a` finds `a` where it needs `b` and must go back. The right answer is a match. `a*b*c` against `a-c-b` is the opposite check, because no `c` follows the `b`. The special rule for `*.*` also needs a fence, so `*.?` must not match `noext`.

For `CrlfEncoder`, the neighbouring chunk test uses a few hand-picked boundaries. I prefer one text that contains a leading LF, a CR LF pair, a lone CR, a CR before a CR LF pair, two LFs in a row and a final CR, cut at each interior position. If the encoder forgot a trailing CR, cutting `b\r\n` between its last two bytes would yield `b\r\r\n` instead of `b\r\n`, and the failure message names the split position. Feeding the text one byte at a time then makes each byte cross a boundary.

`CrlfDecoder` gets the same treatment, with one difference: it may hold back a CR, so the comparison comes after `finish`. In the byte-by-byte run I also compare before `finish`, when exactly the final CR should be missing. Without that check, a decoder that released the CR too early could go unnoticed at this position. A short separate test calls `finish` on a fresh decoder, after a complete pair and twice in a row, so that it never invents a CR.

I considered deriving the expected converter output from a single call on the whole text. That would only prove consistency, and an error common to both paths would pass, so the expected strings are written out. All expectations rest on the header's contract and on the behaviour that the present checks already fix. If one of them fails, the helper and its documentation disagree, and that is worth examining before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that turn a typed server name into a host, port and protocol flags and format
  * it back for URLs and gateway targets. They also cover how remote paths are joined, escaped and
- * quoted for FTP and SFTP URLs, how a quoted path is read from a PWD reply, and how wildcard
- * patterns match names byte by byte. CrlfEncoder and CrlfDecoder keep state between calls, so
- * their tests feed data in chunks, and the decoder's output is only complete after finish.
+ * quoted for FTP and SFTP URLs, how a quoted path is read from a PWD reply and a size from a SIZE
+ * reply, and how wildcard patterns match names byte by byte. CrlfEncoder and CrlfDecoder keep
+ * state between calls, so their tests feed data in chunks, and the decoder's output is only
+ * complete after finish.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
     EXPECT_EQ(a->host, "127.0.0.1");
     EXPECT_EQ(a->port, 2121);
     EXPECT_FALSE(a->ipv6);
+}
+
+TEST(FtpPath, FtpAndFtpsSchemesAndPortBounds)
+{
+    // "ftp://" is plain and "ftps://" sets the tls flag; both default to port 21, take a nonzero
+    // fallback and allow one trailing slash. Ports 1 and 65535 are the bounds, and a written port
+    // 21 still overrides the fallback.
+    const struct {
+        const char* name;
+        INTERNET_PORT fallback;
+        const char* host;
+        INTERNET_PORT port;
+        bool tls;
+        const char* authority;
+    } rows[] = {
+        {"ftp://host", 0, "host", 21, false, "host:21"},
+        {"ftps://host", 0, "host", 21, true, "host:21"},
+        {"ftps://host", 2121, "host", 2121, true, "host:2121"},
+        {"ftp://host:2121/", 5000, "host", 2121, false, "host:2121"},
+        {"ftps://[::1]:2121", 5000, "::1", 2121, true, "[::1]:2121"},
+        {"ftp://[::1]/", 0, "::1", 21, false, "[::1]:21"},
+        {"ftp://::1", 0, "::1", 21, false, "[::1]:21"},
+        {"host:1", 5000, "host", 1, false, "host:1"},
+        {"host:21", 5000, "host", 21, false, "host:21"},
+        {"host:65535", 5000, "host", 65535, false, "host:65535"},
+    };
+    for (const auto& row : rows) {
+        const auto a = parseServerName(row.name, row.fallback);
+        ASSERT_TRUE(a) << row.name;
+        EXPECT_EQ(a->host, row.host) << row.name;
+        EXPECT_EQ(a->port, row.port) << row.name;
+        EXPECT_EQ(a->tls, row.tls) << row.name;
+        EXPECT_FALSE(a->ssh) << row.name;
+        EXPECT_EQ(urlAuthority(*a), row.authority) << row.name;
+    }
 }
 
 TEST(FtpPath, Ipv6Forms)
@@ -72,6 +108,21 @@
     EXPECT_FALSE(parseServerName("[::1]x", 0));
     EXPECT_FALSE(parseServerName("a b", 0));
     EXPECT_FALSE(parseServerName("user@host", 0));
+    // The first number past the range, a sign, and bad ports after a bracket.
+    EXPECT_FALSE(parseServerName("host:65536", 0));
+    EXPECT_FALSE(parseServerName("host:-1", 0));
+    EXPECT_FALSE(parseServerName("[::1]:", 0));
+    EXPECT_FALSE(parseServerName("[::1]:70000", 0));
+    // A nonzero fallback does not stand in for a bad port.
+    EXPECT_FALSE(parseServerName("host:", 2121));
+    EXPECT_FALSE(parseServerName("host:0", 2121));
+    EXPECT_FALSE(parseServerName("host:70000", 2121));
+    // The same faults behind a scheme, a path after the host, and another scheme.
+    EXPECT_FALSE(parseServerName("ftp://host:0", 0));
+    EXPECT_FALSE(parseServerName("ftps://user@host", 0));
+    EXPECT_FALSE(parseServerName("ftp://[::1", 0));
+    EXPECT_FALSE(parseServerName("ftps://host/dir", 0));
+    EXPECT_FALSE(parseServerName("http://host", 0));
 }
 
 TEST(FtpPath, GatewayTargetLeavesOutDefaultPort)
@@ -133,6 +184,24 @@
     EXPECT_EQ(parsePwdReply("257 \"/a \"\"q\"\" b\" ok\r\n"), "/a \"q\" b");
     EXPECT_FALSE(parsePwdReply("257 no quotes\r\n"));
     EXPECT_FALSE(parsePwdReply("257 \"unterminated\r\n"));
+    // Of three quotes in a row, two are a quote in the path and the third closes it.
+    EXPECT_EQ(parsePwdReply("257 \"/a \"\"b\"\"\" is current\r\n"), "/a \"b\"");
+    // A doubled quote does not close the path.
+    EXPECT_FALSE(parsePwdReply("257 \"/a\"\"\r\n"));
+    // The reply may stop at the closing quote, and later quoted text is not part of the path.
+    EXPECT_EQ(parsePwdReply("257 \"/pub\""), "/pub");
+    EXPECT_EQ(parsePwdReply("257 \"/pub\" is \"current\"\r\n"), "/pub");
+}
+
+TEST(FtpPath, SizeReply)
+{
+    EXPECT_EQ(parseSizeReply(213, "213 1000000"), 1000000);
+    // An empty file has a size, and a size may need more than 32 bits.
+    EXPECT_EQ(parseSizeReply(213, "213 0"), 0);
+    EXPECT_EQ(parseSizeReply(213, "213 5000000000"), 5000000000);
+    // Any other code gives -1, even with a number in its text.
+    EXPECT_EQ(parseSizeReply(550, "550 No such file"), -1);
+    EXPECT_EQ(parseSizeReply(550, "550 1000000"), -1);
 }
 
 TEST(FtpPath, Wildcards)
@@ -165,6 +234,25 @@
     EXPECT_FALSE(hasWildcard("name"));
 }
 
+TEST(FtpPath, WildcardRunsAndRetries)
+{
+    // A "*" may stand for nothing, while a "?" always needs a byte.
+    EXPECT_TRUE(wildcardMatch("a*", "a"));
+    EXPECT_TRUE(wildcardMatch("a*c", "ac"));
+    EXPECT_TRUE(wildcardMatch("*?", "a"));
+    EXPECT_FALSE(wildcardMatch("a?", "a"));
+    // The first place where the text after a "*" fits need not be the right one.
+    EXPECT_TRUE(wildcardMatch("*ab", "aab"));
+    EXPECT_TRUE(wildcardMatch("*.txt", "a.txt.txt"));
+    EXPECT_TRUE(wildcardMatch("a*b*c", "a-b-b-c"));
+    EXPECT_FALSE(wildcardMatch("a*b*c", "a-c-b"));
+    // Only "*.*" as a whole does without the dot.
+    EXPECT_FALSE(wildcardMatch("*.?", "noext"));
+    EXPECT_FALSE(wildcardMatch("a.*", "a"));
+    EXPECT_TRUE(hasWildcard("a?c"));
+    EXPECT_FALSE(hasWildcard("[ab]"));
+}
+
 TEST(FtpPath, CrlfEncoderAddsCrOnlyWhereMissing)
 {
     CrlfEncoder e;
@@ -188,6 +276,25 @@
     EXPECT_EQ(out, "line\r\nnext\r\n\rx\r\n");
 }
 
+TEST(FtpPath, CrlfEncoderAtEverySplit)
+{
+    // Wherever the data is cut in two, the output is the same.
+    const std::string in = "\na\nb\r\nc\rd\r\r\n\n\r";
+    const std::string expected = "\r\na\r\nb\r\nc\rd\r\r\n\r\n\r";
+    for (std::size_t split = 1; split < in.size(); ++split) {
+        CrlfEncoder e;
+        std::string out;
+        e.encode(std::string_view(in).substr(0, split), out);
+        e.encode(std::string_view(in).substr(split), out);
+        EXPECT_EQ(out, expected) << "split at " << split;
+    }
+    CrlfEncoder bytewise;
+    std::string out;
+    for (const char& c : in)
+        bytewise.encode(std::string_view(&c, 1), out);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(FtpPath, CrlfDecoderTurnsOnlyCrLfIntoLf)
 {
     CrlfDecoder d;
@@ -214,6 +321,44 @@
     std::string again;
     d.decode("\n", again);  // finish forgot the held CR
     EXPECT_EQ(again, "\n");
+}
+
+TEST(FtpPath, CrlfDecoderAtEverySplit)
+{
+    const std::string in = "\r\na\rb\nc\r\r\n\r\n\r\r";
+    const std::string expected = "\na\rb\nc\r\n\n\r\r";
+    for (std::size_t split = 1; split < in.size(); ++split) {
+        CrlfDecoder d;
+        std::string out;
+        d.decode(std::string_view(in).substr(0, split), out);
+        d.decode(std::string_view(in).substr(split), out);
+        d.finish(out);
+        EXPECT_EQ(out, expected) << "split at " << split;
+    }
+    CrlfDecoder bytewise;
+    std::string out;
+    for (const char& c : in)
+        bytewise.decode(std::string_view(&c, 1), out);
+    // Only the final CR is still held.
+    EXPECT_EQ(out, expected.substr(0, expected.size() - 1));
+    bytewise.finish(out);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(FtpPath, CrlfDecoderFinishAddsNoCrOfItsOwn)
+{
+    CrlfDecoder d;
+    std::string out;
+    d.finish(out);
+    EXPECT_EQ(out, "");
+    d.decode("a\r\n", out);
+    d.finish(out);
+    EXPECT_EQ(out, "a\n");
+    // A held CR goes out once, however often finish is called.
+    d.decode("b\r", out);
+    d.finish(out);
+    d.finish(out);
+    EXPECT_EQ(out, "a\nb\r");
 }
 
 TEST(FtpPath, SftpServerNamesUrlsAndCommandArguments)
